The differential test compares the conversion hub with its reference copy over hand-picked damaged input and random bytes, but it has no seeded source of ordinary, well-formed text in a known encoding. Long runs of good characters, and good text with a single fault in it, are what documents really contain, and they are left largely to chance. Please have the test also compare seeded well-formed Japanese text in JIS, EUC-JP, Shift-JIS, UTF-8 and UTF-16, both whole and damaged at one place, each read as the encoding it is written in. The existing inputs and checks must stay as they are.

The test exists to show that the one-pass hub writes the same bytes and counts as its reference copy, so its value depends on the inputs it feeds to both. The head comment names two sources of input, hand-picked damaged text and seeded random input. In RandomText the default branch appends rng() % 0x100, which is an arbitrary byte. Text assembled that way is good at hitting error handling and poor at staying inside valid text for long.

That matters because a one-pass converter probably treats a run of good characters differently from a single odd byte. It is likely to have a quick path for ASCII, and it must leave and re-enter that path when the kind of character changes. An error in such a path shows up when a long valid run ends in a particular way. Random bytes reach that situation only by luck, and in UTF-16 a single stray byte shifts every unit after it.

A small example shows the difference. If a draw gives 0x1A3, the default branch appends 0xA3. Read as Shift-JIS on its own, that byte is a half-width kana, but read as UTF-16 it is only half of a unit and pairs with whatever follows. The text is therefore valid in one encoding and noise in another, and nothing in the test says which encoding was meant.

What I want is text that is valid by construction in one known encoding. Shift-JIS is the natural starting point, because the hub itself is built around it. I generate runs of one kind of character, either printable ASCII, half-width kana, hiragana, first-level kanji or CR LF, with one to twenty items in each run and one to eight runs in a text. Changes of kind inside one text then occur often, and a run is frequently longer than eight bytes.

The byte ranges need care, because one invalid pair would defeat the purpose. Hiragana is the lead 0x82 with trails 0x9F to 0xF1, and half-width kana is 0xA1 to 0xDF, which includes the two sound marks. For kanji I use the leads 0x89 to 0x97, whose rows are full, and I leave out the partly filled leads 0x88 and 0x98. The trail byte must skip 0x7F. A drawn value of 0x7E stays 0x7E, a drawn value of 0x7F becomes 0x80, and the largest value 0xFB becomes 0xFC.

To obtain the same text in the other encodings I let the reference copy write it. Hand-written encoders in the test would be a third implementation to keep correct, and the real hub should not produce the input for its own examination. A fault in the hub would then shape the text that is meant to reveal it. Shift-JIS itself is used as generated, because I do not want to depend on whether the hub offers a conversion from an encoding to itself.

Two checks guard the preparation. The reference must accept the conversion, and it must report zero bad sequences in the generated Shift-JIS. The header defines that count as bytes that form no character of the source encoding, so the expectation follows directly from the contract. I do not assert anything about unmappable or lossy characters at this point, because half-width kana may be treated differently in JIS, and the comparison itself already covers those two counts.

The encodings I prepare are the two JIS forms, EUC-JP, Shift-JIS, both byte orders of UTF-16, and UTF-8 with and without its mark. The header promises conversions among the Japanese encodings and between Shift-JIS and the Unicode encodings, so these eight codes are safe to require. I would still have to check whether the hub writes UTF-7, so I do not demand it here.

Whole text alone would miss the most interesting neighbour, which is good text with one fault in it. For every prepared text I also compare a copy in which one byte is overwritten, erased or inserted, or whose tail is cut off. In UTF-16, erasing one byte moves all later units by half a unit, and in JIS a hit on an escape sequence changes how the following run is read. If the bytes are FF FE 61 00 42 30 and the byte at index 3 is erased, what remains is FF FE 61 42 30, which has an odd length and a different unit after the mark.

The damage routine takes a position modulo the text size, so the text must not be empty. The generator always writes at least one character, and the test requires that the conversion succeeded before it damages anything. An overwritten byte can happen to receive its old value, in which case that round simply repeats the whole text. That is harmless, so I do not add a loop to avoid it.

Comparison is the next question. CompareAll reads one input as every entry of kCodes, which holds fifteen codes, so each input costs 225 source and target pairs. For random bytes that is sensible, because they belong to no encoding in particular. For text whose encoding is known, reading it as the other fourteen codes mostly yields more noise of the kind that is already covered. I therefore let the existing body take the list of sources and keep CompareAll as the call that passes all of kCodes.

That keeps a single body of assertions rather than a second one that could drift from the first. The target loop still runs over all fifteen codes, and the in-place conversion to Shift-JIS is checked for each source that is passed in. CompareAll still visits the same pairs in the same order, so the reused buffer goes through the same sequence of contents as before. For this, kCodes becomes a vector, so that it can be passed where a list with a single source can be passed too.

The random byte now comes from a small helper, because the damage routine needs the same draw. The helper takes exactly one value from the generator, just as the default branch does today, so the seeded sequence behind the existing random test does not shift. The new test has its own generator and its own seed for the same reason. With 200 rounds, eight encodings and two texts each, it makes 3200 calls with fifteen targets each, or 48000 pairs, which equals the cost of about 213 inputs read as every code.

When a comparison fails, the trace should show the exact bytes, so each text is described in hexadecimal in the scope around its comparison. The assertions inside the comparison already name the source and target codes. The test stops at the first fatal failure, because further rounds would probably repeat the same fault. What it pins down is that the hub and the reference agree on ordinary text and on ordinary text with one fault, in each encoding as it is really written.

@@ -1,7 +1,8 @@
 // The one-pass conversion hub beside its reference copy (EncodingConvertReference.h): over
 // hand-picked damaged input and seeded random input of every encoding, every conversion the
 // hub knows writes the same bytes and the same counts, whether into a fresh string, into one
-// buffer reused from call to call, or (to Shift-JIS) within the text's own buffer.
+// buffer reused from call to call, or (to Shift-JIS) within the text's own buffer. Seeded
+// well-formed text, whole and damaged at one place, is compared as the encoding it is in.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr TConvCode kCodes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99};
+const std::vector<TConvCode> kCodes = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99};
+
+// The encodings that well-formed text is prepared in.
+constexpr TConvCode kWrittenCodes[] = {cvJIS,     cvJISAscii, cvEUC,     cvSJIS,
+                                       cvUTF16LE, cvUTF16BE,  cvUTF8BOM, cvUTF8};
+
+char RandomByte(std::mt19937& rng) { return static_cast<char>(rng() % 0x100); }
 
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string s;
@@ -91,11 +98,72 @@
                 break;
             }
             default:
-                s += static_cast<char>(rng() % 0x100);
+                s += RandomByte(rng);
                 break;
         }
     }
     return s;
+}
+
+// Well-formed Shift-JIS text, never empty: runs of one kind of character, so that a
+// converter meets long runs and the changes between them within one text.
+std::string WellFormedSjis(std::mt19937& rng) {
+    std::string s;
+    const int runs = 1 + static_cast<int>(rng() % 8);
+    for (int run = 0; run < runs; ++run) {
+        const unsigned kind = rng() % 5;
+        const int length = 1 + static_cast<int>(rng() % 20);
+        for (int i = 0; i < length; ++i) {
+            switch (kind) {
+                case 0:  // printable ASCII
+                    s += static_cast<char>(0x20 + rng() % 0x5F);
+                    break;
+                case 1:  // half-width kana, the two sound marks included
+                    s += static_cast<char>(0xA1 + rng() % 0x3F);
+                    break;
+                case 2:  // hiragana
+                    s += '\x82';
+                    s += static_cast<char>(0x9F + rng() % 0x53);
+                    break;
+                case 3: {  // first-level kanji, from full rows; 7F is no trail byte
+                    s += static_cast<char>(0x89 + rng() % 0x0F);
+                    const unsigned trail = 0x40 + rng() % 0xBC;
+                    s += static_cast<char>(trail < 0x7F ? trail : trail + 1);
+                    break;
+                }
+                default:
+                    s += "\r\n";
+                    break;
+            }
+        }
+    }
+    return s;
+}
+
+// Shift-JIS text as the reference, not the hub under test, writes it in `code`.
+TConvertResult WrittenIn(const std::string& sjis, TConvCode code) {
+    if (code == cvSJIS) return {true, sjis, {}};
+    return reference::ConvertText(sjis, cvSJIS, code);
+}
+
+// A text that is not empty, with one byte overwritten, lost or added, or with its tail cut.
+std::string Damage(std::string text, std::mt19937& rng) {
+    const std::size_t at = rng() % text.size();
+    switch (rng() % 4) {
+        case 0:
+            text[at] = RandomByte(rng);
+            break;
+        case 1:
+            text.erase(at, 1);
+            break;
+        case 2:
+            text.insert(at, 1, RandomByte(rng));
+            break;
+        default:
+            text.resize(at);
+            break;
+    }
+    return text;
 }
 
 std::string Describe(const TConvertResult& r) {
@@ -109,9 +177,11 @@
            std::to_string(r.counts.unmappable) + " lossy " + std::to_string(r.counts.lossy);
 }
 
-// Every pair of codes over one input: fresh and reused results equal the reference's.
-void CompareAll(const std::string& text, std::string& reused) {
-    for (TConvCode source : kCodes) {
+// One input read as each of `sources`, to every target: fresh and reused results equal the
+// reference's.
+void CompareFrom(const std::string& text, const std::vector<TConvCode>& sources,
+                 std::string& reused) {
+    for (TConvCode source : sources) {
         for (TConvCode target : kCodes) {
             const TConvertResult want = reference::ConvertText(text, source, target);
             const TConvertResult got = ConvertText(text, source, target);
@@ -122,7 +192,7 @@
             ASSERT_EQ(Describe(into), Describe(want)) << source << " -> " << target << " reused";
         }
     }
-    for (TConvCode source : kCodes) {
+    for (TConvCode source : sources) {
         // Converted where it lies, for the sources whose characters never grow.
         TConvertResult inPlace{true, text, {}};
         const bool offered = ConvertToSjisInPlace(inPlace.text, source, inPlace.counts);
@@ -142,6 +212,11 @@
     }
 }
 
+// Every pair of codes over one input.
+void CompareAll(const std::string& text, std::string& reused) {
+    CompareFrom(text, kCodes, reused);
+}
+
 }  // namespace
 
 TEST(EncodingConvertDifferential, EdgeCasesConvertAsTheReferenceDoes) {
@@ -160,6 +235,24 @@
         SCOPED_TRACE(Describe({true, text, {}}));
         CompareAll(text, reused);
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(EncodingConvertDifferential, WellFormedTextWholeOrDamagedConvertsAsTheReferenceDoes) {
+    std::mt19937 rng(2206);
+    std::string reused;
+    for (int round = 0; round < 200; ++round) {
+        const std::string sjis = WellFormedSjis(rng);
+        for (TConvCode source : kWrittenCodes) {
+            const TConvertResult written = WrittenIn(sjis, source);
+            ASSERT_TRUE(written.ok) << source;
+            ASSERT_EQ(written.counts.bad, 0u) << source;
+            for (const std::string& text : {written.text, Damage(written.text, rng)}) {
+                SCOPED_TRACE(Describe({true, text, {}}));
+                CompareFrom(text, {source}, reused);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
